The code that renders a family's counts repeats the same formatting step for every number. In the text output each count gets its own call, joined by plus signs, and in the JSON output each count is wrapped in the same cast by hand. The labels and keys, which are what a maintainer wants to read, get lost among this, and each added count repeats the step again. Please simplify it so that each count is stated as just its name and its value. Both outputs must stay exactly as they are, since people read one and programs parse the other.

Both outputs are lists of named counts, but the code does not say so. In the text, `line` turns one label and one count into "label: count" with a line end, and `asText` joins the results with plus signs. In the JSON, each count is passed through `number`, which casts `std::size_t` to `qint64`, before it goes into a `QJsonObject` initializer. The formatting rule is defined once in each case, but it has to be applied by hand for every count.

The cost is mostly in reading and extending the code. The four opening counts of the text are four `line` calls in one expression, the import counts are five more, and `importAsJson` has five `number` calls of its own. Whoever adds a count has to copy the wrapper as well as the name and value. The cast is needed because `QJsonValue` has no constructor for `std::size_t`, but that is a fact about Qt and should not have to appear next to every key.

I introduce a small struct, `Count`, that holds a name and a value, and two functions that take an `std::initializer_list<Count>`. `asLines` returns one text line per count, in the order given, and `asObject` returns a `QJsonObject` with one member per count. The format string then lives in the loop of the first function and the cast in the loop of the second, so `line` and `number` have no callers left and can go. The callers become plain tables of names and values.

I considered going further and using one table for both outputs, with a label and a key for each count. The comment above `importAsJson` argues against it: keys and labels are named separately on purpose, so that renaming one does not rename the other. The import counts show the difference, with "links refused" in the text and `linksRefused` in the JSON. The two outputs also have different structures, because the JSON nests the partner and offspring links under `links` and the text lists them flat. I therefore share the shape of an entry but keep the tables apart.

A struct with named fields suits this better than a pair, because `count.name` and `count.value` explain themselves in the two loops. It is an aggregate, so a braced name and value are enough to build one. The only new include is `<initializer_list>`. `Count` and both functions belong in the anonymous namespace beside `importAsJson`, so nothing changes for the code that calls `asText` or `asJson` and prints the string it gets.

Take `rowSizes` {2, 5, 3} with 10 persons as an example for the text. Today the first `line` call gives "persons: 10" and the fourth gives "rows: 2", because row 0 is left out of the row count. The loop then adds "  row 2: 3" and "  row 1: 5", and after it comes "  in no row: 2". With `asLines` the first four counts come from one call in the same order, the loop passes a list of one count per row, and "  in no row" and "unlinked persons" share a call. The format string and the sequence of names do not change, so the text is identical.

An empty `rowSizes` needs the same care as before. Both conditional expressions, the one for `size() - 1` and the one for `front()`, have to stay, because without them the first would wrap around and the second would read from an empty vector. They move into the braces as they are. Their type is `std::size_t` on account of the second branch, so the literal 0 causes no narrowing problem there. The result is still "rows: 0" and "  in no row: 0".

For the JSON, the top-level object mixes counts with other values: `links` is an object, while `rows` and `unlinkedNames` are arrays. I build it from the two plain counts, `persons` and `unlinked`, and insert the other three members afterwards, in the way `import` is already inserted when there is a report. Making `Count` hold any JSON value would avoid the inserts, but it would bring the cast back to every entry and make the struct useless for text.

This changes the order in which members are put into the object, so I have to be sure that it does not show. `QJsonObject` keeps its members sorted by key whatever the order of insertion, and `toJson` writes them in that order. With the example above, `rows` is still an array of three objects, the first holding `row` 0 and `persons` 2. Text order is different: there the order of the list is the order of the output, and the comment on `asLines` should say so.

The comment that explains the missing `std::size_t` constructor is still true, but it has to move to `asObject`, where the cast now happens. The example that stood with `line` is worth keeping in the comment on `asLines`. The remarks about row 0 and about the direction of the loop in `asText` still describe the code correctly and can stay where they are.

A test should compare whole strings, since the point is that no character changes. One `FamilyInfo` with `rowSizes` {2, 5, 3}, an unlinked name and an import report covers every table in both outputs. A default-constructed one covers the empty vector and the absent report: the text should then contain "rows: 0" and no import lines, and the JSON should have an empty `rows` array and no `import` member. Giving each count a different value in the first case also catches a name that ends up beside the wrong field, which is the likeliest slip in a change like this.

@@ -9,32 +9,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+
 namespace lineara::tool {
 
 namespace {
 
-// QJsonValue takes qint64 but has no std::size_t constructor, so every count goes through this
-// cast.
-qint64 number(std::size_t count)
+// A count with its text label or its JSON key.
+struct Count
 {
-    return static_cast<qint64>(count);
+    QString name;
+    std::size_t value;
+};
+
+// One line for each count, in the order given; for example {"persons", 3} gives "persons: 3\n".
+QString asLines(std::initializer_list<Count> counts)
+{
+    QString text;
+    for (const Count& count : counts)
+        text += u"%1: %2\n"_qs.arg(count.name).arg(count.value);
+    return text;
 }
 
-// For example line("persons", 3) gives "persons: 3\n".
-QString line(const QString& what, std::size_t count)
+// QJsonValue takes qint64 but has no std::size_t constructor, hence the cast.
+QJsonObject asObject(std::initializer_list<Count> counts)
 {
-    return u"%1: %2\n"_qs.arg(what).arg(count);
+    QJsonObject object;
+    for (const Count& count : counts)
+        object.insert(count.name, static_cast<qint64>(count.value));
+    return object;
 }
 
 // The JSON keys are named differently from the report's fields and from the text labels, so
 // renaming one does not rename the others.
 QJsonObject importAsJson(const ImportReport& report)
 {
-    return {{u"families"_qs, number(report.families)},
-            {u"linksRefused"_qs, number(report.refusedLinks)},
-            {u"linesKept"_qs, number(report.keptLines)},
-            {u"linesUnreadable"_qs, number(report.unreadableLines)},
-            {u"linesNotTaken"_qs, number(report.notTaken)}};
+    return asObject({{u"families"_qs, report.families},
+                     {u"linksRefused"_qs, report.refusedLinks},
+                     {u"linesKept"_qs, report.keptLines},
+                     {u"linesUnreadable"_qs, report.unreadableLines},
+                     {u"linesNotTaken"_qs, report.notTaken}});
 }
 
 } // namespace
@@ -65,24 +79,25 @@
 QString asText(const FamilyInfo& info)
 {
     // The row count leaves out row 0; with rowSizes {2, 5, 3} it reads "rows: 2".
-    QString text = line(u"persons"_qs, info.persons) + line(u"partner links"_qs, info.partnerLinks) +
-                   line(u"offspring links"_qs, info.offspringLinks) +
-                   line(u"rows"_qs, info.rowSizes.empty() ? 0 : info.rowSizes.size() - 1);
+    QString text = asLines({{u"persons"_qs, info.persons},
+                            {u"partner links"_qs, info.partnerLinks},
+                            {u"offspring links"_qs, info.offspringLinks},
+                            {u"rows"_qs, info.rowSizes.empty() ? 0 : info.rowSizes.size() - 1}});
     // The test runs before the decrement, so the body sees the highest row down to row 1 and never
     // row 0; with {2, 5, 3} it prints "row 2: 3" then "row 1: 5", and an empty vector prints
     // nothing.
     for (std::size_t row = info.rowSizes.size(); row-- > 1;)
-        text += line(u"  row %1"_qs.arg(row), info.rowSizes[row]);
-    text += line(u"  in no row"_qs, info.rowSizes.empty() ? 0 : info.rowSizes.front());
-    text += line(u"unlinked persons"_qs, info.unlinked);
+        text += asLines({{u"  row %1"_qs.arg(row), info.rowSizes[row]}});
+    text += asLines({{u"  in no row"_qs, info.rowSizes.empty() ? 0 : info.rowSizes.front()},
+                     {u"unlinked persons"_qs, info.unlinked}});
     for (const QString& name : info.unlinkedNames)
         text += u"  "_qs + name.simplified() + u'\n';
     if (info.import) {
-        text += line(u"families read"_qs, info.import->families) +
-                line(u"links refused"_qs, info.import->refusedLinks) +
-                line(u"lines kept beside"_qs, info.import->keptLines) +
-                line(u"lines unreadable"_qs, info.import->unreadableLines) +
-                line(u"lines not taken"_qs, info.import->notTaken);
+        text += asLines({{u"families read"_qs, info.import->families},
+                         {u"links refused"_qs, info.import->refusedLinks},
+                         {u"lines kept beside"_qs, info.import->keptLines},
+                         {u"lines unreadable"_qs, info.import->unreadableLines},
+                         {u"lines not taken"_qs, info.import->notTaken}});
     }
     return text;
 }
@@ -92,13 +107,12 @@
     QJsonArray rows;
     // Unlike the text, the JSON lists row 0 too, as {"row": 0, ...}.
     for (std::size_t row = 0; row < info.rowSizes.size(); ++row)
-        rows.append(QJsonObject{{u"row"_qs, number(row)}, {u"persons"_qs, number(info.rowSizes[row])}});
-    QJsonObject object{{u"persons"_qs, number(info.persons)},
-                       {u"links"_qs, QJsonObject{{u"partner"_qs, number(info.partnerLinks)},
-                                                 {u"offspring"_qs, number(info.offspringLinks)}}},
-                       {u"rows"_qs, rows},
-                       {u"unlinked"_qs, number(info.unlinked)},
-                       {u"unlinkedNames"_qs, QJsonArray::fromStringList(info.unlinkedNames)}};
+        rows.append(asObject({{u"row"_qs, row}, {u"persons"_qs, info.rowSizes[row]}}));
+    QJsonObject object = asObject({{u"persons"_qs, info.persons}, {u"unlinked"_qs, info.unlinked}});
+    object.insert(u"links"_qs, asObject({{u"partner"_qs, info.partnerLinks},
+                                         {u"offspring"_qs, info.offspringLinks}}));
+    object.insert(u"rows"_qs, rows);
+    object.insert(u"unlinkedNames"_qs, QJsonArray::fromStringList(info.unlinkedNames));
     if (info.import)
         object.insert(u"import"_qs, importAsJson(*info.import));
     // toJson without arguments gives the indented form.
